Changing the sources of an active ParentConstraint displaces its object. Removing a source makes the object jump, and adding one after a source has moved, but before the late frame, leaves the object permanently behind by that movement. At full weight, the object should keep the place its sources give it.

RemoveSource erases the source and its two offsets and does nothing else, so the remaining sources keep offsets that were taken when the constraint was switched on. Once the sources have moved relative to each other, those offsets no longer agree on one pose, and dropping a source shifts the blend. AddSource avoids that jump by calling ActivateAtRest while the constraint is active, but it captures whatever pose the object has at that moment. If a source has moved since the last late frame, the object has not caught up yet, and the gap becomes part of the offsets.

Take positions on x, unit scale and weight 1. A is at 0, B at 10 and the object at 5, so the offsets are 5 and -5. When B moves to 20, the blend puts the object at 10. Removing B today sends it back to 5 on the next late frame, whereas retaking A's offset as 10 keeps it at 10. For adding, A is at 0 with the object at 5. A moves to 3 and a source is added before the late frame. Today A's offset becomes 2 and the object stays at 5 instead of reaching 8. Following first puts it at 8, and A's offset is still 5.

Only retaking the offsets in RemoveSource would bring AddSource's lag into it as well. Both methods therefore call Follow before they touch the lists, while the old sources and offsets still match, and capture afterwards. Follow does nothing while the constraint is inactive, so the body tilt anchor, which adds its source and then switches the constraint on, gets the same result as before. The individual erasures have to stay, because an inactive constraint still needs its lists in step.

Callers will notice that the object can now move during the call itself, and that removal retakes the remaining offsets. At a weight between 0 and 1, Follow covers only part of the distance, and the blend restarts from the pose reached, much as adding already restarts it. At weight 0 the sources do not hold the object, so removal leaves the remaining offsets alone. Tests should pin down both examples, removal while inactive, and removal at weight 0.

@@ -27,22 +27,31 @@
 }
 
 int ParentConstraint::AddSource(const ConstraintSource& source) {
+  // The sources may have moved since the last late frame. Catching up with them under the old
+  // offsets keeps that movement out of the offsets retaken below. Does nothing while inactive.
+  Follow();
   sources.push_back(source);
   translationOffsets.push_back(Vector3::zero());
   rotationOffsets.push_back(Quaternion::identity());
   // Retakes the offsets of the existing sources too, not just the new one's, so the blend starts
-  // again from the current pose.
+  // again from the pose reached above.
   if (constraintActive) ActivateAtRest();
   return static_cast<int>(sources.size()) - 1;
 }
 
 void ParentConstraint::RemoveSource(int index) {
   if (index < 0 || index >= sourceCount()) return;
+  // Catches up while the leaving source still counts, for the same reason as in AddSource.
+  Follow();
   sources.erase(sources.begin() + index);
   // Reflect fills the offset lists separately, so either may be shorter than sources and needs its
   // own bound.
   if (index < static_cast<int>(translationOffsets.size())) translationOffsets.erase(translationOffsets.begin() + index);
   if (index < static_cast<int>(rotationOffsets.size())) rotationOffsets.erase(rotationOffsets.begin() + index);
+  // Sources that moved apart no longer agree on one pose, so without new offsets the object would
+  // jump to the blend of those that remain. At weight 0 they do not hold the object, and its pose
+  // must not replace the offsets.
+  if (constraintActive && weight > 0.0f) ActivateAtRest();
 }
 
 void ParentConstraint::SetConstraintActive(bool active) {
